In the fake file server's attributes exchange, a client that offers 1200 is told 1200, and otherwise it is told the first CCSID it listed. A client that offers 37 and then 13488 is therefore told 37, although this server reads names as UTF-16. The UCS-2 CCSIDs 13488 and 61952 carry such names just as well. When 1200 is not offered but one of these two is, the reply should state the first of them in the client's order. Offers that contain none of the three, and empty offers, should get the answer they get today.

The choice of CCSID happens in `exchange_attributes`. It collects the offered values from the item `kCcsidListCp` and computes `utf16`, which is true when the offer is empty or contains `kUtf16`. The reply then states 1200 if `utf16` is true and `offered.front()` otherwise. So 1200 is the only value the code recognises as suitable for names, and anything else is ranked purely by its position in the list.

That does not fit how names are handled. `name_of` decodes every name with `kUtf16`, and its comment says this holds whatever CCSID the request states. The CCSID in the attributes reply is therefore a statement to the client about the encoding of names, and it is only useful if it describes 16-bit Unicode text. Answering 37, a single-byte EBCDIC code page, invites the client to send names that `name_of` rejects for an odd byte count or decodes into the wrong text.

CCSIDs 13488 and 61952 both denote UCS-2 in big-endian 16-bit units. For characters up to U+FFFF, a name has the same bytes in either of them as in 1200. A client that predates 1200 can offer one of them and talk to this server without any conversion on our side. What is missing is that the exchange does not know these two values are better answers than 37.

Take an offer of 37 followed by 13488, which is the data `00 25 34 B0`. Under the present lines `offered` becomes {37, 13488}, the search for 1200 fails, and the reply states 37. With the new choice, the search for 1200 fails in the same way, a second search then finds 13488, and the reply states 13488. The client now sends names in a form that `name_of` reads correctly.

An offer of {37, 500} shows the other side. Neither value is one of the three, so the reply is 37 today and stays 37. I considered refusing such an offer, since names in 37 are not going to work, but that would turn a successful exchange into a failure for clients that may never send a name. It is a different decision from the one asked for here, so the fallback to the first offered value remains.

The order among the suitable values needs a rule. 1200 keeps its precedence wherever it stands, so {13488, 1200} gives 1200 now and afterwards. Between 13488 and 61952 I follow the client's order instead of a fixed ranking. Both serve equally well, and today an offer of {61952, 13488} is answered with 61952 because it comes first. A fixed ranking would change that answer for no benefit, while following the client's order leaves every offer that starts with one of the two exactly as it is.

An alternative is to honour a non-Unicode choice by decoding names in the CCSID that was settled. That would need the connection to remember the choice, and the class would need a new member for it. The replies that carry names would probably have to be encoded to match as well. That is much more than recognising two further CCSIDs whose bytes already fit, and it would give the fake a second encoding of names to keep correct.

I do not want to widen the existing one-line condition, because it would then have to express a yes-or-no test, a precedence and a position at once. I split the job into three small functions in the unnamed namespace. `offered_ccsids` reads the list, `holds_utf16_names` says whether a CCSID fits, and `chosen_ccsid` applies the rule. `exchange_attributes` is then left with reading the level, checking the packet and building the reply. None of this touches the class declaration, because the helpers need only the request or the list.

The order of the checks matters and I keep it. The client level at offset 22 is read first, then the list, and only then is `malformed()` asked, so a packet too short for its level still ends in `kSyntaxError`. `chosen_ccsid` runs after that check, so it never decides on a list taken from a packet already found malformed. The loop keeps its bound of `offset + 2 <= list->size()`, so an odd trailing byte is still ignored.

The empty offer deserves care, because `offered.front()` on an empty vector is undefined behaviour. Today the `offered.empty()` test comes first and leads to 1200. In `chosen_ccsid` the same test stands in the first condition and returns `kUtf16`, so the fallback to `front()` is reached only with at least one element. A missing item, an item without data and an item of a single byte all produce an empty vector and are answered with 1200, as before.

Characters beyond U+FFFF are the one place where UCS-2 and UTF-16 differ. Such a character travels as a surrogate pair, which a strict UCS-2 client sees as two separate units. The bytes are still the ones this server keeps, so the client can send the name back unchanged, and I see no reason to treat these names specially. The comment on the new constants limits its claim to characters up to U+FFFF.

Tests should pin the new answers and the ones that must not move. {37, 13488} should give 13488, {37, 61952, 13488} should give 61952, and {37, 13488, 1200} should give 1200. {37, 500} should still give 37, and a request without the list should still give 1200. A further useful case signs on, settles on 13488 and then opens a file by a name with a non-ASCII letter, to show that the stated CCSID and the decoding agree. Any existing test that mixes 37 with a UCS-2 CCSID and expects 37 would need checking, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * destructor, which releases every handle the connection still holds. Before sign-on, only the
  * seed exchange and the start-server request are served; any other admitted request closes the
  * connection with no reply. Failure replies take the shape the client expects for the request's
- * kind.
+ * kind. Names are kept in UTF-16 alone, so the attributes exchange settles on a CCSID that holds
+ * them unchanged whenever the client offers one.
  */
 #include "fake_ibmi/host/file_conversation.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint16_t kUtf16 = 1200;
+// The CCSIDs of UCS-2, which clients that do not know 1200 offer for Unicode names. Both hold text in
+// big-endian 16-bit units, so characters up to U+FFFF have the same bytes in them as in UTF-16.
+constexpr std::uint16_t kUcs2 = 13488;
+constexpr std::uint16_t kOldUcs2 = 61952;
 constexpr std::uint16_t kAttributesReplyId = 0x8009;
 constexpr std::uint16_t kCcsidListCp = 0x000A;
 constexpr std::uint16_t kAttributesTemplateLength = 10;
@@ -54,7 +59,8 @@
   }
 }
 
-// Names travel as UTF-16, whatever CCSID the request states beside them.
+// Names travel as UTF-16, whatever CCSID the request states beside them. Names in the UCS-2 CCSIDs that
+// the attributes exchange may settle on are read the same way.
 std::optional<std::string> name_of(PacketReader& request, NameCp code_point) {
   const auto item = request.item(code_point);
   // An absent item or an odd byte count cannot be UTF-16 text, so both give no name.
@@ -81,6 +87,32 @@
 bool by_handle(RequestKind kind) {
   return kind == RequestKind::object_attributes || kind == RequestKind::read_file ||
          kind == RequestKind::write_file || kind == RequestKind::close_file;
+}
+
+// Whether a client that works in this CCSID can take and send UTF-16 names without converting them.
+bool holds_utf16_names(std::uint16_t ccsid) {
+  return ccsid == kUtf16 || ccsid == kUcs2 || ccsid == kOldUcs2;
+}
+
+// The CCSIDs that the client offers for names, in its own order; empty when it sends no list.
+std::vector<std::uint16_t> offered_ccsids(PacketReader& request) {
+  std::vector<std::uint16_t> offered;
+  const auto list = request.item(kCcsidListCp);
+  if (!list) return offered;
+  PacketReader ccsids(*list);
+  // Reads the offered CCSIDs two bytes at a time; an odd trailing byte is ignored.
+  for (std::size_t offset = 0; offset + 2 <= list->size(); offset += 2)
+    offered.push_back(ccsids.u16(offset));
+  return offered;
+}
+
+// The CCSID that answers an offer: 1200 wherever it stands in the list, else the first UCS-2 one, else
+// the first one offered. {37, 13488, 1200} gives 1200, {37, 13488} gives 13488, {37, 500} gives 37.
+std::uint16_t chosen_ccsid(const std::vector<std::uint16_t>& offered) {
+  // An empty offer counts as accepting UTF-16.
+  if (offered.empty() || std::ranges::find(offered, kUtf16) != offered.end()) return kUtf16;
+  const auto unicode = std::ranges::find_if(offered, holds_utf16_names);
+  return unicode == offered.end() ? offered.front() : *unicode;
 }
 
 }  // namespace
@@ -186,22 +218,13 @@
   }
 }
 
-// Reply 0x8009: the datastream level at 22, the data block size at 26, then the chosen CCSID: 1200
-// when the client offers it, as names are only kept in UTF-16.
+// Reply 0x8009: the datastream level at 22, the data block size at 26, then the CCSID chosen from the
+// client's offer: one that holds UTF-16 names when there is one, as names are only kept in UTF-16.
 Bytes FileConversation::exchange_attributes(PacketReader& request) const {
   const std::uint16_t client_level = request.u16(22);
-  std::vector<std::uint16_t> offered;
-  if (const auto list = request.item(kCcsidListCp)) {
-    PacketReader ccsids(*list);
-    // Reads the offered CCSIDs two bytes at a time; an odd trailing byte is ignored.
-    for (std::size_t offset = 0; offset + 2 <= list->size(); offset += 2)
-      offered.push_back(ccsids.u16(offset));
-  }
+  const std::vector<std::uint16_t> offered = offered_ccsids(request);
   if (request.malformed()) return return_code_reply(kSyntaxError);
-  // An empty offer counts as accepting UTF-16: offered {37, 1200} chooses 1200, while offered {37,
-  // 500} chooses 37, the first one offered.
-  const bool utf16 = offered.empty() || std::ranges::find(offered, kUtf16) != offered.end();
-  const std::uint16_t ccsid = utf16 ? kUtf16 : offered.front();
+  const std::uint16_t ccsid = chosen_ccsid(offered);
   return PacketBuilder(kFileServer, kAttributesReplyId)
       .template_length(kAttributesTemplateLength)
       .u16(22, std::min(client_level, state_->settings.file_datastream_level))
